When WeChat Pay accepts the call but refuses the order itself, it replies with return_code SUCCESS and result_code FAIL. Both UnifyJsapi and UnifyH5 treat that reply as a placed order, so the payment page gets unusable data and the reason is lost. Such a reply should be a failure. JSAPI keeps its fixed text and logs the reason, while H5 returns the reason in its message.

WeChat Pay's XML interface answers on two levels: return_code says whether the call was understood, and result_code says whether the order was placed. The present code reads the first level alone. UnifyJsapi refuses a reply whose return_code is not "SUCCESS" and otherwise starts building the pay map. UnifyH5 refuses a decoded reply whose return_code is "FAIL" and otherwise fills callbackurl from mweb_url. An order refused for a business reason, such as an order number that is already paid, passes both checks.

Take a reply with return_code SUCCESS, result_code FAIL, err_code ORDERPAID and err_code_des "该订单已支付". Today UnifyH5 skips its refusal branch, and because the reply decoded, the `!decoded.ok()` check does not stop it either. The result is a callbackurl that is empty if the reply has no mweb_url. With the new check it fails with "微信支付统一下单不成功，原因:ORDERPAID: 该订单已支付". UnifyJsapi today goes on to the pay map for the same reply, probably without a usable prepay_id. It now goes through JsapiFailed, with "ORDERPAID: 该订单已支付" as the reason. Both callers in the buy API already take a status next to the value, so they need no new handling.

I could instead refuse an empty mweb_url or prepay_id, but that only detects the symptom and says nothing about why the order was refused. Demanding that result_code equals "SUCCESS" would be stricter, yet it would also turn away a reply that omits the element, which both functions let through today. I therefore act on an explicit "FAIL" only, the same comparison that UnifyH5 already makes for return_code. The test and the wording of the reason go into two small helpers beside Field, so that the two variants cannot drift apart.

The reason has to stay useful when the reply is incomplete. With both err_code and err_code_des present they are joined by ": ". With one of them missing, the other stands alone without a stray separator. With neither, the text is "result_code FAIL", so the H5 message never ends in an empty reason. In UnifyH5 the new check also requires `decoded.ok()`, so an undecodable reply still reaches the later check that deals with it. The comment there speaks of one skipped branch and has to speak of two. The check comes after the return_code one, so a reply with return_code FAIL still reports its return_msg.

Tests should feed the ORDERPAID reply to both functions and expect "下单出错！" from UnifyJsapi and the full reason from UnifyH5. For UnifyH5, further cases should cover a reply with only one of the two error fields, one with neither, and one without result_code that still succeeds. An undecodable reply should still give the decoder's error.

@@ -35,6 +35,19 @@
 std::string Field(const std::map<std::string, std::string>& fields, const std::string& name) {
   auto it = fields.find(name);
   return it == fields.end() ? "" : it->second;
+}
+
+// return_code answers for the call and result_code for the order, so a refused order arrives under
+// return_code "SUCCESS". A reply without result_code does not count as refused.
+bool OrderRefused(const std::map<std::string, std::string>& fields) { return Field(fields, "result_code") == "FAIL"; }
+
+// Why the order was refused: "err_code: err_code_des", or the one of the two that the reply holds.
+std::string RefusalReason(const std::map<std::string, std::string>& fields) {
+  std::string code = Field(fields, "err_code");
+  std::string text = Field(fields, "err_code_des");
+  if (code.empty() && text.empty()) return "result_code FAIL";
+  if (code.empty() || text.empty()) return code + text;
+  return code + ": " + text;
 }
 
 std::string UnifiedOrderUrl() { return configs::Conf()->WechatPayApi + kUnifiedOrderPath; }
@@ -94,6 +107,8 @@
   auto [fields, decoded] = DecodeFlatXml(reply);
   if (!decoded.ok()) return JsapiFailed(order.OrderNo, decoded.message());
   if (Field(fields, "return_code") != "SUCCESS") return JsapiFailed(order.OrderNo, reply);
+  // Without this check the page would be given signed parameters for an order that does not exist.
+  if (OrderRefused(fields)) return JsapiFailed(order.OrderNo, RefusalReason(fields));
 
   Params pay{{"appId", Field(fields, "appid")},
              {"timeStamp", std::to_string(UnixMillis())},
@@ -141,11 +156,16 @@
     return Result<Params>::Fail("下单请求失败:" + posted.message());
   }
   auto [fields, decoded] = DecodeFlatXml(reply);
-  // A reply that did not decode skips this branch and reaches the later check, which returns the
-  // result map together with the error.
+  // A reply that did not decode skips these two branches and reaches the later check, which returns
+  // the result map together with the error.
   if (decoded.ok() && Field(fields, "return_code") == "FAIL") {
     logs::Error("微信支付统一下单不成功", order.OrderNo, Field(fields, "return_msg"));
     return Result<Params>::Fail("微信支付统一下单不成功，原因:" + Field(fields, "return_msg"));
+  }
+  if (decoded.ok() && OrderRefused(fields)) {
+    std::string reason = RefusalReason(fields);
+    logs::Error("微信支付统一下单不成功", order.OrderNo, reason);
+    return Result<Params>::Fail("微信支付统一下单不成功，原因:" + reason);
   }
   Params result{{"callbackurl", Field(fields, "mweb_url")}};
   if (!decoded.ok()) {
